Entries of the piece-square table are 16 bits wide, and `pst_build` narrows to that width without checking. When the profile numbers or an option weight are too large, an entry silently wraps to a wrong value, often of the opposite sign, and the evaluation uses it. A build whose scaled result does not fit, for White or for the mirrored black entry, should end with a fatal message naming the piece, square, stage, unscaled sum and weight. A sum that fits once it is weighted should give the correct entry. Tables that fit today must stay the same.

The table is built in two steps, and both of them narrow without looking. `pst_add` adds a delta to an entry of `Pst` and casts the result to `sint16`. `pst_scale` then multiplies that entry by a weight, divides by 256 and casts again. The numbers behind the deltas can be fitted to game results and the weights come from options, so nothing in these lines guarantees that either result stays within 16 bits. If one does not, the cast keeps the low 16 bits and the build carries on as if nothing had happened.

Suppose the deltas for the white king on b1 in the opening add up to 20000 and the weight is 512. The scaled value is 40000, and today `pst_scale` stores -25536, so a large bonus becomes a large penalty. With the range check the build stops with "pst_build(): white king on b1, opening: 20000 * 512 / 256 is outside -32767..32767". The message gives the sum and the weight rather than only their product, because whoever reads it has to decide which of the two to reduce.

The obvious small fix is to test the range inside `pst_add` and again inside `pst_scale`, but that is too strict. A sum of 40000 with a weight of 128 has the correct result 20000, which fits easily. Today the sum wraps to -25536 first and the entry becomes -12768. A check in `pst_add` would reject this table although its final entry is representable. It would also reject a running sum that leaves the range and comes back with a later delta, a case in which the present wrapping arithmetic happens to end on the right number. So I collect the unscaled sums in a separate `int` array, `PstSum`, and check only the value that is stored.

Clamping to the limit is the other candidate, and I reject it. A clamped table would still differ from what the numbers and weights ask for, and nobody would be told. `my_fatal` is how this program already ends on a failure it cannot continue from: it writes to standard error and exits with status 1. `pst_build` returns nothing, and its callers in the engine, the symmetry test and the tuner simply pass the three global weights, so there is no return value through which they could learn of a bad table.

The lower limit needs care. A `sint16` can hold -32768, but the black entry is the negated white one, and 32768 does not fit. A sum of -16384 with weight 512 gives exactly that value, and today both the white entry and its black mirror end up as -32768. I therefore use the symmetric range -32767 to 32767. With that range the cast in the mirroring loop is always safe and needs no check of its own, which I record in the comment there.

The product is computed in `sint64`, so that a large sum and a large weight cannot overflow `int` before the comparison takes place. The additions in `PstSum` remain plain `int`. They could overflow only with profile numbers vastly beyond anything useful, and I leave that case alone. Division still truncates toward zero, so a sum of -7 with weight 128 gives -3 before and after.

The clearing loop at the start of `pst_build` has to move to the new array, because otherwise a second build would add to the sums of the first. `Pst` itself no longer needs clearing, provided that each white piece is scaled for both stages and the black entries are then mirrored from them. That condition has to be checked against the rest of `pst_build`, since an entry that is never scaled would now keep its old value instead of zero.

A test should pin down that building twice with the same weights gives identical tables, and that the hand-set numbers give the same entries as before. It should also cover a sum above 32767 that a small weight brings back into range. The fatal case needs a child process or a replacement for `my_fatal`. The values worth trying there are scaled results of 32767 and -32767, which must pass, and 32768 and -32768, which must not.

@@ -28,6 +28,18 @@
 static const int SqD3 = 19, SqE3 = 20, SqD4 = 27, SqE4 = 28, SqD5 = 35, SqE5 = 36;
 static const int SqA8 = 56, SqH8 = 63;
 
+// For the error message: pieces by 12-index / 2, stages by stage.
+static const char* const PstPieceName[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+static const char* const PstStageName[2] = {"opening", "endgame"};
+
+// Largest magnitude of an entry. -32768 is left out: the black entry is the negated
+// white one, and 32768 does not fit in a sint16.
+static const int PstEntryMax = 32767;
+
+// Unscaled sums of the white pieces: PstSum[12-index / 2][64-index][stage]. Wider than
+// the entries of Pst, so that only the scaled value has to fit.
+static int PstSum[6][64][2];
+
 // Bonus of a pawn by rank 1..8 (ranks 3 to 7 carry one), opening or endgame.
 static int pawn_rank_bonus(const pst_param_t& p, int rank, int stage) {
     const int opening[8] = {0,
@@ -50,12 +62,22 @@
 }
 
 static void pst_add(int piece12, int square64, int stage, int delta) {
-    Pst[piece12][square64][stage] = sint16(Pst[piece12][square64][stage] + delta);
+    PstSum[piece12 / 2][square64][stage] += delta;
 }
 
-// v * weight / 256, truncating toward zero (C++ division does).
+// Stores sum * weight / 256, truncating toward zero (C++ division does). A value that
+// does not fit in an entry is fatal: wrapped, it would silently spoil the evaluation.
 static void pst_scale(int piece12, int stage, int weight) {
-    for (int sq = 0; sq < 64; sq++) Pst[piece12][sq][stage] = sint16(Pst[piece12][sq][stage] * weight / 256);
+    for (int sq = 0; sq < 64; sq++) {
+        const int sum = PstSum[piece12 / 2][sq][stage];
+        const sint64 value = sint64(sum) * weight / 256;
+        if (value < -PstEntryMax || value > PstEntryMax) {
+            my_fatal("pst_build(): white %s on %c%c, %s: %d * %d / 256 is outside -%d..%d\n",
+                     PstPieceName[piece12 / 2], 'a' + sq % 8, '1' + sq / 8, PstStageName[stage], sum, weight,
+                     PstEntryMax, PstEntryMax);
+        }
+        Pst[piece12][sq][stage] = sint16(value);
+    }
 }
 
 static void pst_scale_both(int piece12, int weight) {
@@ -68,8 +90,10 @@
     PstKingSafetyWeight = king_safety_weight;
     PstPawnWeight = pawn_weight;
 
-    for (int p = 0; p < 12; p++) {
-        for (int sq = 0; sq < 64; sq++) Pst[p][sq][StageOpening] = Pst[p][sq][StageEndgame] = 0;
+    // Only the sums start from zero: the scaling and the mirroring below overwrite
+    // every entry of Pst.
+    for (int p = 0; p < 6; p++) {
+        for (int sq = 0; sq < 64; sq++) PstSum[p][sq][StageOpening] = PstSum[p][sq][StageEndgame] = 0;
     }
 
     const pst_param_t& P = PstParam;
@@ -132,6 +156,7 @@
     pst_scale(10, StageEndgame, PstActivityWeight);
 
     // Black: the negated white entry of the square mirrored across the middle rank.
+    // It always fits, since pst_scale keeps the white entries within +-PstEntryMax.
     for (int p = 0; p < 12; p += 2) {
         for (int sq = 0; sq < 64; sq++) {
             for (int stage = 0; stage < 2; stage++) Pst[p + 1][sq][stage] = sint16(-Pst[p][sq ^ 56][stage]);
